The Export Isosurface Sequence dialog shows the file pattern and the first number as separate fields, but never the file name they lead to. A number in the typed name is added to the first number, a name without a number gets one only after the start, and an unsupported extension is refused only after the start. A user can therefore export a whole run under unexpected names. The dialog should name the first file before the start, follow changes to the settings, show the upcoming file during an export, and say when the extension cannot be exported.

The name of an exported file comes from several inputs: the pattern, the start number parsed out of it, the first number from the form, and the frame counter. The dialog shows only the pattern and the first number. Nothing in it shows the result, so the user has to know the rules to predict which file appears on disk.

One combination is especially misleading. Suppose the user types `surf0120.obj` and the first number is 120. On start, `OnButtonExport` finds that `mStrPattern` differs from `GetFormat()` and calls `SetPath`. The digits before the extension become the number field, with 120 as the start number of the series. The first number is then added to that, so the first file is `surf0240.obj`. Both fields show 120, and nothing in the dialog mentions 240.

The second gap is in `BeginExport`. It accepts exactly `.obj` and `.pov`, and the comparison is case-sensitive, so `iso.OBJ` is refused. It also gives a name without a number field a default one. Both happen only after the start button has sent `ID_MENU_BEGIN` to the parent window. By then the user has already committed, although the answer could have been known as soon as the pattern was entered.

I want one line under the form that states the outcome. Before a start it names the first file. While `mbExporting` is set it names the file that `GetModifiedPath` would give for the next frame. If the extension is refused, it says which extensions are possible. I show only base name and extension, because the pattern field already holds the folder and a full path would rarely fit.

The line is useful only if it agrees with what the start really does, so I do not want a second version of the rules. The extension check moves out of `BeginExport` into `FormatOfExtension`, and the test for an edited pattern moves out of `OnButtonExport` into `IsPatternEdited`. The label and the export then use the same two functions. `BeginExport` still ends with `FORMAT_NONE` and returns false for a refused extension, because the helper's result is assigned to `mFormat` before the test.

`GetFirstPath` goes through the same steps as a start, but on a copy of `mCFileSequence`. An edited pattern is parsed into the copy with `Set`, while an untouched one keeps the parsed series along with its start number. `AppendDefaultSequenceTag` then gives a plain name its field and leaves a numbered series as it is. Calling `SetPath` on the controller would be shorter, but it would change the series and the pattern merely because the label is drawn.

With these lines, `surf0120.obj` and a first number of 120 give "First file: surf0240.obj" before anything is written. The user can set the first number to 0, and the label then reads `surf0120.obj`. A plain `iso.pov` with a first number of 7 gives `iso0007.pov`, which is the name the start produces after adding the four-digit field. `iso.OBJ` gives the sentence about the two extensions instead of a file name.

The next question is how the label learns about changes. The form offers hooks that run after an assignment, but they hand over the form as a `void*`, and they would miss the frame counter, which advances without any assignment. Calls from every place that changes a value would be easy to forget. I use `wxEVT_UPDATE_UI` instead: the toolkit asks for the text in idle time, and the control replaces its label only when the text differs. That covers the form, the controller and a running export with one handler.

Idle updates reach only windows that are on screen, so a dialog opened after `SetPath` could briefly show an old name. `UpdateForm` therefore also calls `UpdateWindowUI` on the label, which applies the text at once. `BeginExport` itself probably refreshes the dialog before it resets the counter, so a stale number may be computed there for a moment. The next idle pass corrects it, and no file name depends on the label.

The label follows the variables, not the raw keystrokes. While a field is still being typed in, `mStrPattern` and `mCInitNum` hold the previous values, and so does the label until the form takes the text over. I accept this, since a half-typed extension would otherwise flash the refusal text. The start assigns all fields before it compares the pattern, so a press of the button uses the typed text in any case.

The width of the label needs care, because file names can be long. If the label asked for its natural width, one long name would stretch the dialog when it is created. I size it with `FitToWidestLabel` to the refusal sentence, which is fixed for a given translation, and only then set the real text. `wxST_NO_AUTORESIZE` keeps that size, and `wxST_ELLIPSIZE_MIDDLE` shortens a longer name in its middle, so the extension and probably the number stay readable. An ampersand in a file name would be taken as a mnemonic, so the name goes through `wxControl::EscapeMnemonics`.

The dialog may outlive its controller, and `mpCOwner` is then null. The update handler tests for that and leaves the text alone. The class declaration has no member for the label, and it does not need one: an id private to this source file is enough for both the handler and `FindWindow`. I also do not disable the start button for a refused extension. The main window calls `BeginExport` and handles a false result itself, and that path should stay as it is.

I considered having the label also say whether the named file exists already. That would mean a file system query on every idle pass, possibly on a slow network folder, or a cache that has to notice files appearing. It would also cover only the first file of a run whose length is unknown at that point. The file name alone answers the question the two fields leave open, so I stop there.

A test should create the dialog, set `mStrPattern` and `mCInitNum.mValue`, call `UpdateForm(true)` and read the label. The cases worth pinning are `surf0120.obj` with 120, a plain `iso.pov` with 7, an `.OBJ` name, and an untouched pattern whose start number is not zero. After each one, the controller's series and pattern should be unchanged. The strongest check compares the label with the file part of `GetModifiedPath` right after the pattern has gone through `SetPath` and `BeginExport` has succeeded, since that agreement is the purpose of the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an isosurface sequence export and the dialog that controls it. The controller
  * holds the file series, the first number, the frame counter and the first failure; the dialog
- * edits these through its form and sends begin and stop commands to its parent window. An export
+ * edits these through its form, names the file that comes next under it and sends begin and stop
+ * commands to its parent window. An export
  * needs BeginExport first, which picks the format and resets the run; after that TakeFrame filters
  * repeated paints, GetModifiedPath names the file and Increment moves on to the next. Controller
  * and dialog point at each other, and whichever is destroyed first clears the other's pointer.
@@ -13,11 +14,67 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "base/clsFilename.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 #include "widgets/clswxFileDialogEX.h"
+
+namespace {
+
+// The dialog's label that names the next file of the series.
+constexpr int kIdNextFile = 6561;
+
+// The export format that belongs to an extension, FORMAT_NONE for a refused one. The comparison is
+// case-sensitive: ".OBJ" is refused.
+int FormatOfExtension(const wxString& ext)
+{
+    if (ext == ".obj")
+        return ExportIsosurfSeq_cls::FORMAT_OBJ;
+    if (ext == ".pov")
+        return ExportIsosurfSeq_cls::FORMAT_MESH2;
+    return ExportIsosurfSeq_cls::FORMAT_NONE;
+}
+
+// Whether the pattern was edited since the series was parsed.
+bool IsPatternEdited(const ExportIsosurfSeq_cls& owner)
+{
+    return owner.mStrPattern != owner.mCFileSequence.GetFormat();
+}
+
+// The file that the first frame would get if the export started now; empty when the extension is
+// refused. Takes the steps of a start on a copy, so the controller's own series stays untouched.
+wxString GetFirstPath(const ExportIsosurfSeq_cls& owner)
+{
+    FileSequenceWX_cls series = owner.mCFileSequence;
+    if (IsPatternEdited(owner))
+        series.Set(owner.mStrPattern);
+    if (FormatOfExtension(series.mstrExt) == ExportIsosurfSeq_cls::FORMAT_NONE)
+        return wxString();
+    // Does nothing to a name that has its number already.
+    series.AppendDefaultSequenceTag();
+    return series.GetModifiedWXStr(owner.mCInitNum.mValue, 0, true);
+}
+
+wxString GetRefusalText()
+{
+    return _("The file name must end in .obj or .pov (lower case).");
+}
+
+// The text of the label: the first file before a start, the upcoming one during an export. The
+// folder is left out, as the pattern shows it.
+wxString GetNextFileText(const ExportIsosurfSeq_cls& owner)
+{
+    const wxString path = owner.mbExporting ? owner.GetModifiedPath() : GetFirstPath(owner);
+    if (path.empty())
+        return GetRefusalText();
+    // A "&" of the name must show as itself and not mark a shortcut letter.
+    const wxString name = wxControl::EscapeMnemonics(SplitPathWX_cls(path).GetPathWXStr(12));
+    return wxString(owner.mbExporting ? _("Next file:") : _("First file:")) + " " + name;
+}
+
+} // namespace
 
 ExportIsosurfSeq_cls::ExportIsosurfSeq_cls(wxWindow* parent, const wxString& name)
 {
@@ -63,14 +120,10 @@
 
 bool ExportIsosurfSeq_cls::BeginExport()
 {
-    // Cleared first, so that a refused extension does not leave the format of an earlier export
-    // behind. The comparison is case-sensitive: ".OBJ" is refused.
-    mFormat = FORMAT_NONE;
-    if (mCFileSequence.mstrExt == ".obj")
-        mFormat = FORMAT_OBJ;
-    else if (mCFileSequence.mstrExt == ".pov")
-        mFormat = FORMAT_MESH2;
-    else
+    // Assigned before the test, so that a refused extension does not leave the format of an earlier
+    // export behind.
+    mFormat = FormatOfExtension(mCFileSequence.mstrExt);
+    if (mFormat == FORMAT_NONE)
         return false;
     // A plain name would receive every frame in turn and keep only the
     // last: the files get numbers instead, as the data exports give them.
@@ -143,6 +196,14 @@
     // A blank is part of the file name.
     form->DisableHookSpace();
     form->FinishSetting(sizer, true);
+
+    // As wide as the refusal text needs, whatever the file is called: a longer name is shortened in
+    // its middle instead of stretching the dialog.
+    auto* nextFile = new wxStaticText(this, kIdNextFile, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    WidgetCommon_cls::FitToWidestLabel(nextFile, {GetRefusalText()});
+    nextFile->SetLabel(GetNextFileText(*owner));
+    sizer->Add(nextFile, 0, wxEXPAND | wxALL, 4);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     mpCButtonExport = new wxButton(this, ID_EXPORT, _("Export Isosurface"), wxDefaultPosition, wxSize(140, -1), 0,
@@ -160,6 +221,15 @@
     Bind(wxEVT_BUTTON, &ExportIsosurfSeqGUI_cls::OnButtonExport, this, ID_EXPORT);
     Bind(wxEVT_BUTTON, &ExportIsosurfSeqGUI_cls::OnButtonReference, this, ID_REFERENCE);
     Bind(wxEVT_BUTTON, &ExportIsosurfSeqGUI_cls::OnButtonClose, this, ID_CLOSE);
+    // Asked for in idle time, so the label follows the form, the controller and the frames of a
+    // running export without a call from each of them.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            if (mpCOwner != nullptr)
+                event.SetText(GetNextFileText(*mpCOwner));
+        },
+        kIdNextFile);
     mpCButtonExport->SetFocus();
 }
 
@@ -177,6 +247,9 @@
 {
     if (mpCMNum != nullptr)
         mpCMNum->UpdateValuesAll(force);
+    // Idle updates reach only a dialog on screen; a hidden one must not open with an old name.
+    if (wxWindow* nextFile = FindWindow(kIdNextFile))
+        nextFile->UpdateWindowUI();
 }
 
 void ExportIsosurfSeqGUI_cls::OnButtonExport(wxCommandEvent&)
@@ -194,7 +267,7 @@
         mpCMNum->AssignBase(MultiNumericalInputsPanel_cls::kAll);
     // An untouched pattern skips SetPath, so the series parsed earlier stays as it is, including a
     // start number set to zero by the reference button.
-    if (mpCOwner->mStrPattern != mpCOwner->mCFileSequence.GetFormat())
+    if (IsPatternEdited(*mpCOwner))
         mpCOwner->SetPath(mpCOwner->mStrPattern);
     SendMenuEvent(GetParent(), ID_MENU_BEGIN);
     mpCButtonExport->SetLabel(_("Abort Exporting"));
